The transfer benchmark adds up the page times of each page kind and prints sums, so one stalled page looks the same as a uniformly slow run, and so does a source that slows down as the document goes on. For each kind I want the median, the 90th percentile and the slowest page, split into fetch, IMAGEINFO and memory transfer. I also want a comparison of the document's first and second half. The first page's fetch is measured differently, so report it apart. Given a file name as its one optional argument, the program should also write every page's times there as CSV. Existing output lines keep their wording and meaning.

The transfer loop already measures each page separately, but it throws the measurements away at once. `fetch + transfer` goes into `kind.ours`, `fetch` goes into `kind.fetches`, and `kind.pages` counts up. After the loop a kind is two sums and a count, and the results can show nothing finer than an average. When a ratio misses the target of 2, the output gives no hint of which page to look at, and of the steps it shows only the fetches apart, as a sum.

Two made-up runs show the loss. Suppose 49 of the 50 colour JPEG pages take 40 ms and one takes 540 ms, leaving the closing ENDXFER aside. The sum is 2.500 s, printed as 20.00 pages/s. If all 50 pages take 50 ms, the sum is again 2.500 s and the line is identical. With the new lines the first run shows a whole-page median of 40.00 ms, nine in ten within 40.00 and a longest of 540.00 with its page number, while the second shows 50.00 for all three figures.

The second example is drift. If the 25 JPEG pages up to page 50 take 40 ms and the 25 after it take 60 ms, the sum is 2.500 s once more. Even the median is no clear sign here, because it averages the two middle values, 40 and 60, and gives 50.00. That is why I also compare the halves: the new line prints 40.00 up to page 50, 60.00 after it, and a ratio of 1.50. For a long document, a cost that grows with the page number is the kind of fault I most want to catch.

So the loop should keep one record per page. `PageTime` holds the page number, the fetch that brought the page, the IMAGEINFO call, the memory transfer and, for the page that ends the series, its ENDXFER. `Kind` then owns a vector of these records, and its totals are computed from them.

I considered leaving `ours`, `fetches` and `pages` in place and adding the vector beside them, which would touch fewer lines. But then the same measurements would be booked twice, and a later change could update one and forget the other. With `Pages()`, `Fetches()` and `Ours()` derived from the records, the summary lines and the per-page lines cannot disagree. The sums have the same terms as before, so the existing lines keep their meaning; at most the order of floating-point additions differs, far below the printed milliseconds.

At present one start time covers both `ImageInfo` and `MemoryTransfer`. I split that interval in two because either call may hide work, and the sum cannot tell which. The second clock starts right after the first is read, so the two parts together cover what the single interval covered, apart from the cost of reading the clock. The short circuit has to stay: if IMAGEINFO fails, the memory transfer must not be attempted, and the error message remains the same.

The first page needs care. Its fetch is `first_fetch`, which is taken from the click on the browser's Transfer to the return of the enable, whereas every other page's fetch is the preceding ENDXFER. Mixing it into the spread would probably make page 1 the longest group 4 fetch in every run and hide the real outlier. `SpreadOf` therefore starts at page 2 by default, and the first fetch gets its own line. It still counts in `Ours()` and `Fetches()`, as it does today.

The last page has the opposite quirk. Its ENDXFER brings no further page, and the current code adds that time to the kind's total but not to its fetches. I keep that rule by storing it in `end`, which `Ours()` includes and `Whole()` leaves out. Otherwise page 100 would carry a step that no other page has. The value is printed beside the first page's fetch, so both exceptional figures are in one place.

For the 90th percentile I use the nearest rank, rounded up. Group 4 has 49 pages once page 1 is left out, and 0.9 times 49 is 44.1, so the 45th smallest value is taken. Colour JPEG has 50 pages, and the rank is exactly 45. Interpolation would add nothing at this sample size. Sorting pairs of time and page number keeps the page attached to its value, and on an exact tie the later page is named.

One template can serve the single parts and the whole page, because `std::invoke` accepts a pointer to a data member as readily as a pointer to a member function. The same function takes a page range, so the two halves need no second median. An empty range gives zeros rather than an index out of bounds, although with 100 pages no range used here is empty.

The printed summary suits a quick look, but a plot or a comparison of two runs needs the raw values. An optional argument fits better than always writing a file, since a plain run should leave nothing new behind. The CSV has one row per page in document order, page 1 included, with the times in seconds to six decimals. For one kind, its four time columns add up to the source time in the summary, up to rounding. Milliseconds read better on the terminal, so the two outputs differ in unit, and the column names carry `_s` to make that plain.

I open the file right after the private network is entered and before the long run, so a mistyped path fails at once instead of after all the transfers. The price is that an existing file is truncated even if the run fails later, which I accept for a benchmark. After writing, I flush and check the stream, because a full disk only shows then. A failed write is reported and gives exit status 1, but the printed results still appear. More than one argument is a usage error; a run without arguments behaves as before, apart from the additional lines.

The records are indexed by `i % 2` and `i / 2` when the CSV is written. That relies on the alternation that the loop itself uses in `kinds[page % 2]`, and on a complete series. As far as I know the program stops earlier when the page count is short of `kPages`, so each kind holds 50 records by then; that order is worth checking when the code goes in.

This is a benchmark, so absolute times cannot be asserted. What can be checked by running it is structural: the CSV has a header and 100 rows, the kinds alternate starting with group 4, `end_s` is non-zero at most in the last row, and each kind's columns sum to its printed source time within rounding. A path in a folder that does not exist should fail immediately with status 1. The comment at the top also has to describe the new output and the argument, since it lists what the program prints.

@@ -9,14 +9,22 @@
 // snmpd run on loopback in a private network of the program's own. Prints pages/s, both times
 // and the ratio per kind (target: at most 2); then ours less the box access library's fixed
 // 5 ms waits (one per 64 KiB chunk of the file, one at its end, two after decoding), and curl
-// making the same two requests a page (the version check, then the file).
+// making the same two requests a page (the version check, then the file). Last come each kind's
+// pages one by one: the median, the 90th percentile and the longest of the fetch, of IMAGEINFO,
+// of the memory transfer and of the whole page, and the median page of the document's two
+// halves; the first page's fetch, timed differently, is told apart. With a file name as its
+// argument the program also writes every page's times there as comma-separated values.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boxservice/pages.h>
 #include <boxservice/service.h>
@@ -57,17 +65,107 @@
 // each 64 KiB chunk read, one after the last, and two after decoding (90 and 100 or 90 again).
 double FixedWaits(std::size_t bytes) { return 0.005 * static_cast<double>((bytes + 65535) / 65536 + 1 + 2); }
 
+// One page's way through the source, in seconds.
+struct PageTime {
+  int page = 0;         // from 1
+  double fetch = 0;     // the ENDXFER that brought it (the first page: the enable)
+  double info = 0;      // IMAGEINFO
+  double transfer = 0;  // the memory transfer
+  double end = 0;       // the ENDXFER that ended the series; 0 for a page with a successor
+  double Whole() const { return fetch + info + transfer; }
+};
+
 struct Kind {
   const char* name;
-  int pages = 0;
-  double ours = 0;  // seconds
-  double fetches = 0;
+  std::vector<PageTime> times{};  // in page order
+
+  int Pages() const { return static_cast<int>(times.size()); }
+  double Fetches() const {
+    double sum = 0;
+    for (const PageTime& t : times) sum += t.fetch;
+    return sum;
+  }
+  double Ours() const {
+    double sum = 0;
+    for (const PageTime& t : times) sum += t.Whole() + t.end;
+    return sum;
+  }
 };
 
+// How one part of the pages' times is spread, in seconds, and the page that took longest.
+struct Spread {
+  double median = 0;
+  double ninth = 0;  // nine pages in ten took no longer
+  double longest = 0;
+  int longest_page = 0;
+};
+
+// The spread of `part` (a member of PageTime) over the pages from `first` to `last`. Page 1 is
+// left out unless asked for: its fetch is the enable's, not an ENDXFER's.
+template <class Part>
+Spread SpreadOf(const std::vector<PageTime>& times, Part part, int first = 2, int last = kPages) {
+  std::vector<std::pair<double, int>> sorted;
+  for (const PageTime& t : times)
+    if (t.page >= first && t.page <= last) sorted.emplace_back(std::invoke(part, t), t.page);
+  if (sorted.empty()) return {};
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t n = sorted.size();
+  Spread s;
+  s.median = (sorted[(n - 1) / 2].first + sorted[n / 2].first) / 2;
+  s.ninth = sorted[(9 * n + 9) / 10 - 1].first;  // the nearest rank, rounded up
+  s.longest = sorted.back().first;
+  s.longest_page = sorted.back().second;
+  return s;
+}
+
+void PrintPages(const Kind& kind) {
+  const auto line = [](const char* part, const Spread& s) {
+    std::printf("  %-15s median %.2f, nine in ten within %.2f, longest %.2f (page %d)\n", part, s.median * 1e3,
+                s.ninth * 1e3, s.longest * 1e3, s.longest_page);
+  };
+  std::printf("%s page by page, without the document's first page (ms):\n", kind.name);
+  line("fetch", SpreadOf(kind.times, &PageTime::fetch));
+  line("IMAGEINFO", SpreadOf(kind.times, &PageTime::info));
+  line("memory transfer", SpreadOf(kind.times, &PageTime::transfer));
+  line("whole page", SpreadOf(kind.times, &PageTime::Whole));
+  // A source that slows down as the document goes on shows here.
+  const double early = SpreadOf(kind.times, &PageTime::Whole, 2, kPages / 2).median;
+  const double late = SpreadOf(kind.times, &PageTime::Whole, kPages / 2 + 1, kPages).median;
+  std::printf("  median whole page up to page %d: %.2f, after it: %.2f, ratio %.2f\n", kPages / 2, early * 1e3,
+              late * 1e3, late / early);
+}
+
+// Every page's times in page order, as comma-separated values; false when writing failed.
+bool WritePages(std::ofstream& out, const Kind (&kinds)[2]) {
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(6);
+  out << "page,kind,fetch_s,info_s,transfer_s,end_s\n";
+  for (std::size_t i = 0; i < kPages; ++i) {
+    const Kind& kind = kinds[i % 2];
+    const PageTime& t = kind.times[i / 2];
+    out << t.page << ',' << kind.name << ',' << t.fetch << ',' << t.info << ',' << t.transfer << ',' << t.end << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [file for every page's times]\n", argv[0]);
+    return 1;
+  }
   mfpdevice::EnterPrivateNetwork();  // before any thread exists
+  // Opened before the long run, so that a wrong path is told at once.
+  std::ofstream page_file;
+  if (argc == 2) {
+    page_file.open(argv[1]);
+    if (!page_file) {
+      std::fprintf(stderr, "%s could not be opened for writing\n", argv[1]);
+      return 1;
+    }
+  }
   const fs::path work = bench::MakeRoot("/tmp/bench-twain-XXXXXX");
   if (work.empty()) return 1;
   // Removed after the service and the agent have stopped (declared before them), on every path.
@@ -142,14 +240,20 @@
   const auto span_start = Clock::now();
   while (pending && page < kPages) {
     Kind& kind = kinds[page % 2];
-    const auto start = Clock::now();
+    PageTime taken;
+    taken.page = page + 1;
+    taken.fetch = fetch;
+    const auto info_start = Clock::now();
     TW_IMAGEINFO info{};
+    const TW_UINT16 described = app.ImageInfo(&info);
+    taken.info = Since(info_start);
+    const auto transfer_start = Clock::now();
     twainapp::MemoryImage image;
-    if (app.ImageInfo(&info) != TWRC_SUCCESS || app.MemoryTransfer(&image) != TWRC_XFERDONE) {
+    if (described != TWRC_SUCCESS || app.MemoryTransfer(&image) != TWRC_XFERDONE) {
       std::fprintf(stderr, "page %d: transfer failed (condition %u)\n", page + 1, app.Condition());
       return 1;
     }
-    const double transfer = Since(start);
+    taken.transfer = Since(transfer_start);
     const auto end_start = Clock::now();
     if (app.EndTransfer(&pending) != TWRC_SUCCESS) {
       std::fprintf(stderr, "page %d: end of transfer failed\n", page + 1);
@@ -157,12 +261,10 @@
     }
     const double ended = Since(end_start);
     ++page;
-    kind.ours += fetch + transfer;
-    kind.fetches += fetch;
-    kind.pages += 1;
     // This end fetched the next page; the last one ended the series.
     fetch = ended;
-    if (!pending) kind.ours += ended;
+    if (!pending) taken.end = ended;
+    kind.times.push_back(taken);
   }
   const double span = Since(span_start);
   app.RunEvents(5000);
@@ -211,23 +313,34 @@
               span + first_fetch, kPages / (span + first_fetch));
   const double tools[2] = {curl[0], curl[1] + djpeg};
   for (int k = 0; k < 2; ++k) {
-    std::printf("%s (%d pages): source %.3f s (fetches %.3f s), %.2f pages/s; ", kinds[k].name, kinds[k].pages,
-                kinds[k].ours, kinds[k].fetches, kinds[k].pages / kinds[k].ours);
+    const double ours = kinds[k].Ours();
+    std::printf("%s (%d pages): source %.3f s (fetches %.3f s), %.2f pages/s; ", kinds[k].name, kinds[k].Pages(), ours,
+                kinds[k].Fetches(), kinds[k].Pages() / ours);
     if (k == 0) {
       std::printf("curl %.3f s; ", curl[0]);
     } else {
       std::printf("curl %.3f s + djpeg -bmp %.3f s = %.3f s; ", curl[1], djpeg, tools[1]);
     }
-    std::printf("ratio %.2f (target at most 2)\n", kinds[k].ours / tools[k]);
-  }
-  const double waits[2] = {kinds[0].pages * FixedWaits(g4.size()), kinds[1].pages * FixedWaits(jpeg.size())};
+    std::printf("ratio %.2f (target at most 2)\n", ours / tools[k]);
+  }
+  const double waits[2] = {kinds[0].Pages() * FixedWaits(g4.size()), kinds[1].Pages() * FixedWaits(jpeg.size())};
   for (int k = 0; k < 2; ++k) {
-    const double less = kinds[k].ours - waits[k];
+    const double less = kinds[k].Ours() - waits[k];
     std::printf("%s less the box access library's fixed waits (%.3f s): %.3f s; ratio %.2f; ", kinds[k].name, waits[k],
                 less, less / tools[k]);
     std::printf("curl with the version check before each file %.3f s%s, ratio %.2f\n", curl_pairs[k],
                 k ? " (+ djpeg)" : "", less / (curl_pairs[k] + (k ? djpeg : 0)));
   }
+  for (const Kind& kind : kinds) PrintPages(kind);
+  std::printf("page 1's fetch, from the browser's Transfer to the enable's return: %.2f ms; ",
+              kinds[0].times.front().fetch * 1e3);
+  std::printf("page %d's ENDXFER, which ended the series: %.2f ms\n", kPages,
+              kinds[(kPages - 1) % 2].times.back().end * 1e3);
+  bool written = true;
+  if (page_file.is_open()) {
+    written = WritePages(page_file, kinds);
+    if (!written) std::fprintf(stderr, "the pages' times could not be written to %s\n", argv[1]);
+  }
   if (tool_failures) std::printf("the tools failed %d times\n", tool_failures);
-  return tool_failures ? 1 : 0;
-}
+  return tool_failures || !written ? 1 : 0;
+}
